The settings text that the simulated line hands to the tool window tests always selects COM5, the port that works. The one test that selects a dead port writes its own settings and has no simulator behind it.

So no test covers a dead port in the settings while a working one is also mapped. Let a test choose which port the settings select, with COM5 staying the default. Use it to check that the GSM signal window starts on the dead port and can then connect on COM5, that the port list marks the selected dead port red, and that the port test leaves COM5 alone.

`PtyRole::Settings()` returns one fixed text. It says `ComPort=5`, maps COM5 to the simulator's pty and maps COM6 to `/nonexistent/ttyQ6`. The port map therefore already describes a working port beside a dead one, but the selected port is always the working one. The only departure is the port test on a port that does not open, which writes its own string with `ComPort=6` and COM6 alone, and has no simulator at all.

That leaves out an ordinary field situation: the settings name a port that is gone, while the cable is on another port. If a tool window ignored the configured number and used the port that happens to work, a test whose configured port is also the working port could not tell the difference. The existing dead-port test has no working port in its map, so it cannot catch such a fallback either.

The smallest way to express this is an argument on `Settings` for the selected port, defaulting to 5. With the default, the returned text is the same as today character for character, so calls without an argument keep their settings. With 6, the text begins `[Settings]\nComPort=6\nBaudRate=1`, and the `[Ports]` section stays the same, so COM5 still leads to the pty. The comment above the function states that the port of the settings is COM5, so it has to change to mention the choice. I could have written more literal settings strings into the tests, but each one would have to repeat the pty path and the dead path that this helper already puts together. Making the mapping configurable as well would be more than these cases need.

For the signal window I prefer a separate case to a rewrite of the existing failure case. That one probably covers choosing a dead port in the box, which is a different path from starting on one. The new case expects `CBPort` to show COM6, because `FormShow` is documented to take port and speed from the settings. Connecting must then give an error message, and `GsmCsqCommands()` must still be 0, which proves the modem on COM5 was not asked behind the user's back.

The second half of that case is the recovery. It waits for `BConnect` to be enabled, selects index 4, which is COM5, and connects again. A `SimConfig` without its own answers gives level 23, so the label has to become "23". One message in total shows that the second attempt raised no further error, and `PortFree()` after closing shows that the line was given back. I leave out the background colour for 23, because its verdict threshold still has to be checked and is not what this case is about.

The port list test gains more from the new choice than its small size suggests. With COM6 selected, `Label5` must still be green, although COM5 is no longer the configured port. `Label6` must carry "COM6: занят или отсутствует" in red, although it is the configured one. Today COM5 is both selected and open, so a form that coloured by selection would pass the COM5 checks. The COM1 expectations stay as they are, and COM6 fails for the same reason as COM1, a path that does not exist.

The port test case swaps its literal settings for a loopback role with COM6 selected. The title, the `Testing()` check and the exact error text are all kept. The settings now also carry `BaudRate=1`, which should not matter because the port never opens. While the dialog is still up, `PortFree()` has to succeed, so a silent fallback to COM5 would be noticed before closing could release the port. The comment saying that there is no simulator becomes false and has to be replaced.

The main timing risk is in the signal window, because its polling runs on another thread. The new case therefore waits for the message and for the button before it connects again, rather than assuming that both have happened once `BConnectClick` returns.

@@ -38,12 +38,13 @@
     // scope.
     ~PtyRole() { sim_->Stop(); }
     Simulator& sim() { return *sim_; }
-    // COM5 on the pty, COM6 on nothing; the port of the settings is COM5 at 9600.
-    std::string Settings() const {
+    // COM5 on the pty, COM6 on nothing; the port of the settings is comPort at 9600, which is the
+    // working COM5 unless a test asks for another.
+    std::string Settings(int comPort = 5) const {
         // COM6 points at a path that cannot exist, so selecting it in a port box gives a port that
         // fails to open, as GsmPortThatDoesNotOpen does.
-        return "[Settings]\nComPort=5\nBaudRate=1\n[Ports]\nCOM5=" + sim_->PtyPath() +
-               "\nCOM6=/nonexistent/ttyQ6\n";
+        return "[Settings]\nComPort=" + std::to_string(comPort) +
+               "\nBaudRate=1\n[Ports]\nCOM5=" + sim_->PtyPath() + "\nCOM6=/nonexistent/ttyQ6\n";
     }
     // Opens the pty itself and treats a successful open as proof that no tool window still holds
     // the line. The tests call it after a window closes.
@@ -258,9 +259,35 @@
     form.close();
 }
 
+TEST_F(ToolWindowsTest, GsmPortOfTheSettingsFailsAndAnotherConnects) {
+    PtyRole modem(Role(LineRole::Gsm));
+    home.WriteSettings(modem.Settings(6));
+    auto window = StartMainWindow();
+    window->NGSMClick();
+    TFormSignal& form = *window->signalForm();
+    auto* port = Child<QComboBox>(form, "CBPort");
+    // The window starts on the port of the settings, although it cannot open.
+    EXPECT_EQ(port->currentText(), "COM6");
+    form.BConnectClick();
+    ASSERT_TRUE(WaitFor([&] { return !desktop.messages.empty(); }));
+    EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
+    ASSERT_TRUE(WaitFor([&] { return Child<QToolButton>(form, "BConnect")->isEnabled(); }));
+    // The modem on COM5 was not asked in place of the dead port.
+    EXPECT_EQ(modem.sim().GsmCsqCommands(), 0);
+
+    // COM5 chosen in the box connects; 23 is the level the modem gives by default.
+    port->setCurrentIndex(4);
+    form.BConnectClick();
+    ASSERT_TRUE(WaitFor([&] { return form.levelLabel()->text() == "23"; }));
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    form.close();
+    EXPECT_TRUE(modem.PortFree());
+}
+
 TEST_F(ToolWindowsTest, PortListShowsWhichPortsOpen) {
     PtyRole line(Role(LineRole::Loopback));
-    std::string settings = line.Settings();
+    // The settings select COM6, so the marks cannot come from the selection.
+    std::string settings = line.Settings(6);
     // Every other port from COM1 to COM16 maps to a path that cannot exist, so COM5 alone opens.
     for (int port = 1; port <= 16; ++port)
         if (port != 5 && port != 6)
@@ -278,6 +305,10 @@
         const QLabel* com1 = Child<QLabel>(form, "Label1");
         EXPECT_EQ(com1->toolTip(), "COM1: занят или отсутствует");
         EXPECT_EQ(TextColour(com1), QColor(255, 0, 0));
+        // The port of the settings is marked like any other that does not open.
+        const QLabel* com6 = Child<QLabel>(form, "Label6");
+        EXPECT_EQ(com6->toolTip(), "COM6: занят или отсутствует");
+        EXPECT_EQ(TextColour(com6), QColor(255, 0, 0));
         // The list stops at COM16.
         EXPECT_EQ(Child<QLabel>(form, "Label17"), nullptr);
         answered = true;
@@ -322,13 +353,16 @@
 }
 
 TEST_F(ToolWindowsTest, PortTestOnAPortThatDoesNotOpen) {
-    // No simulator here: COM6 is the selected port and cannot open.
-    home.WriteSettings("[Settings]\nComPort=6\n[Ports]\nCOM6=/nonexistent/ttyQ6\n");
+    // COM6 is the selected port and cannot open, while a loop-back plug waits on COM5.
+    PtyRole line(Role(LineRole::Loopback));
+    home.WriteSettings(line.Settings(6));
     auto window = StartMainWindow();
     AnswerModal<TTestFrm>([&](TTestFrm& form) {
         // Since the port never opened, the title keeps its generic text without a port and speed.
         EXPECT_EQ(form.windowTitle(), "Тест порта");
         EXPECT_FALSE(form.Testing());
+        // The working port is not taken in place of the selected one.
+        EXPECT_TRUE(line.PortFree());
         form.reject();
     });
     window->NTestComClick();
